The bit-for-bit test of SlerpMany always starts at the first pair, so its short counts only meet the first few edge cases. The NaN and infinity pairs are never handed over alone or left over after the groups of four. The output buffer also ends exactly at the count, so no check notices results written too far. I want each edge case to be the start of several short runs, including an empty one, and I want output entries just past the count checked as unchanged. Replays depend on this blend, so the checks already there must stay.

The test compares SlerpMany with Slerp over nine counts, and each call passes a.data() and b.data() as they stand. Every run therefore begins at pair 0, and only the length varies. SlerpMany promises out[i] = Slerp(a[i], b[i], t) for i below count. It works on blocks of pairs, with the sums done four pairs at a time, so where a pair falls within a run can decide which code handles it.

That makes the fixed start a real gap. The pair whose a is Quat(nan, 0, 0, 1) has at least seven pairs before it in the list, so counts 1, 3, 4 and 5 never reach it. Counts 31, 33 and 70 do include it, but their leftovers after division by four start at indices 28, 32 and 68, well past the few hand-written pairs. The NaN pair is thus only ever met inside a full group of four. If the leftovers have a separate path, which is probable, that path never sees NaN or infinity here.

The second gap is the output. It is built as out(count, Quat(7, 7, 7, 7)), so it has no entry beyond the last result. Suppose a faulty version rounded a count of 5 up to 8 and stored three extra results. Those would land outside the vector's elements, and no assertion looks there. The test might crash or might pass, depending on the allocator.

I want to vary the start as well as the count. I considered shuffling the edge cases or repeating them at the end of the arrays, but that would change which pairs the present counts compare. Keeping the arrays and describing each call as a first pair and a count leaves the nine existing runs as they are, all with first equal to 0. The number of edge cases has to be taken before the random pairs are appended to a, because a.size() means something else afterwards.

For each edge case I then run counts 0, 1, 2, 3, 6 and 35 from it. Counts 1 to 3 are leftovers only, 6 is one group plus two leftovers, and 35 goes past a block, assuming a block is 32 pairs, as the present counts 31, 32 and 33 suggest. Starting at the NaN pair with count 1 hands it over alone. With count 3 it comes together with the infinity pair and the Quat(-0.0f, 0, 0, -1) pair, all as leftovers. With count 6, starting one, two or three pairs earlier moves it through the other three positions of the group, and its neighbours must still match Slerp bit for bit.

For the output I allocate 32 entries more than the count, all filled with the same 7s, and check after each run that they still hold that value. In the count of 5 example, out now has 37 entries, and the three stray results at indices 5 to 7 would fail the check by name. An overrun of up to 32 entries lands in memory the test owns. A count of 0 fits the same scheme: there is nothing to compare with Slerp, and all 32 entries must be untouched, which follows from the promise covering only i below count.

The expected values must come from the same place as the inputs, so Slerp has to read the pairs at the run's start and not at the start of the arrays. I use one pair of pointers for both calls, so the two cannot drift apart. The index in the failure text then counts within the run, so I add a trace giving the run's length and its first pair, which is enough to find the inputs.

The NaN rule stays as it is: where Slerp gives NaN the blend must give NaN, and other components must have equal bits. The weights are unchanged too, so the new runs are repeated at 0, 1 and the values between. That adds 54 short calls per edge case over the nine weights, which is little work next to the full-length comparisons. The comment above the test lists what it covers, so it has to mention the short runs and the entries past the count.

@@ -73,8 +73,11 @@
 // re-run the riders' poses): edge cases (the far side, a dot above one,
 // near-parallel, zero, not unit, opposite), clip-like decoded rotations and
 // seeded random pairs, at weights including 0 and 1, over counts that end
-// within a group of four and within a block. Where Slerp gives NaN (inputs
-// of NaN or infinity) the blend must give NaN there too.
+// within a group of four and within a block, then over short runs that start
+// at each edge case in turn, so that each is met alone and among the
+// leftovers of a group. Where Slerp gives NaN (inputs of NaN or infinity) the
+// blend must give NaN there too. A run writes its own count of results and
+// leaves what follows them in out alone.
 TEST(AnimQuat, SlerpManyIsSlerpBitForBit) {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
     std::vector<Quat> a = {Quat(0, 0, 0, 1),       Quat(0, 0, 0.0871557f, 0.9961947f), Quat(0, 0, 0, 1.0000305f),
@@ -82,6 +85,7 @@
                            Quat(0.5f, 0.5f, 0.5f, 0.5f), Quat(1, 0, 0, 0),              Quat(0, 0, 0, 1),
                            Quat(0.1f, 0.2f, 0.3f, 0.9f), Quat(nan, 0, 0, 1),            Quat(inf, 0, 0, 1),
                            Quat(-0.0f, 0, 0, -1),  Quat(3, -4, 12, 0.5f)};
+    const u32 edges = u32(a.size());  // the random pairs come after these
     std::vector<Quat> b = {Quat(0, 0, 0, 1),       Quat(0, 0, 0.0871557f, -0.9961947f), Quat(0, 0, 0, 1.0000305f),
                            Quat(0, 0, 1e-6f, 1),   Quat(0, -0.6f, 0, -0.8f),            Quat(0, 0, 0, 0),
                            Quat(-0.5f, 0.5f, -0.5f, 0.5f), Quat(0, 1, 0, 0),             Quat(0, 0, 0, -1),
@@ -112,13 +116,29 @@
         std::memcpy(&u, &v, sizeof u);
         return u;
     };
+    struct Run {
+        u32 first, count;
+    };
+    std::vector<Run> runs;
+    for (u32 count : {u32(a.size()), 1u, 3u, 4u, 5u, 31u, 32u, 33u, 70u}) runs.push_back({0, count});
+    // 0: nothing to do; 1 to 3: leftovers only; 6: a group and leftovers;
+    // 35: past a block.
+    for (u32 first = 0; first < edges; ++first) {
+        for (u32 count : {0u, 1u, 2u, 3u, 6u, 35u}) runs.push_back({first, count});
+    }
+    const Quat untouched(7, 7, 7, 7);
+    const u32 spare = 32;  // entries of out past the count
     for (f32 t : {0.0f, 1e-7f, 0.2f, 0.3f, 0.5f, 0.6f, 0.729f, 0.99999994f, 1.0f}) {
         SCOPED_TRACE(t);
-        for (u32 count : {u32(a.size()), 1u, 3u, 4u, 5u, 31u, 32u, 33u, 70u}) {
-            std::vector<Quat> out(count, Quat(7, 7, 7, 7));
-            AnimQuat::SlerpMany(a.data(), b.data(), t, out.data(), count);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(::testing::Message() << "run of " << run.count << " from pair " << run.first);
+            const u32 count = run.count;
+            const Quat* const from = a.data() + run.first;
+            const Quat* const to = b.data() + run.first;
+            std::vector<Quat> out(count + spare, untouched);
+            AnimQuat::SlerpMany(from, to, t, out.data(), count);
             for (u32 i = 0; i < count; ++i) {
-                const Quat want = AnimQuat::Slerp(a[i], b[i], t);
+                const Quat want = AnimQuat::Slerp(from[i], to[i], t);
                 const f32 got4[4] = {out[i].x, out[i].y, out[i].z, out[i].w};
                 const f32 want4[4] = {want.x, want.y, want.z, want.w};
                 for (int c = 0; c < 4; ++c) {
@@ -129,6 +149,9 @@
                     }
                 }
             }
+            for (u32 i = count; i < count + spare; ++i) {
+                EXPECT_TRUE(out[i] == untouched) << "entry " << i << " written, past the count of " << count;
+            }
         }
     }
 }
